RunKillingAtFileCall does not count a copy that the kernel makes on a program's behalf. When a program fills a disk file with copy_file_range, sendfile, splice or the clone ioctls FICLONE and FICLONERANGE, the file changes, yet fileCalls stays the same and no killAt value can stop the program there. Count these calls when they write to a disk file, under the same rules as an ordinary write, so that kill tests also reach copies. Copies into pipes, sockets or the standard streams, and other ioctls, must stay uncounted. Programs that make such copies will get higher counts and shifted killAt positions.

The tracer is meant to count the calls that change what is on the disk, so that a test can kill the program just before any one of them. isFileCall makes that decision from the system-call number, and a number it does not list ends at the default case, which returns false. The write family, fallocate and truncate are listed, but copy_file_range, sendfile, splice and ioctl are not. A program can therefore fill a whole file inside the kernel without the tracer counting the step that did it.

This matters because copying a file is an ordinary thing for a program to do, and library copy routines probably prefer these calls to a read and write loop where the system offers them. The tests run child programs through RunKillingAtFileCall with a killAt value, and in one of them also with 0, which lets the child run to its end. If such a child copies a file this way, the moment between creating the target and filling it is not a kill point of its own, although an interrupted copy is exactly the state worth testing.

The existing test for descriptors is the right one to reuse. writesToFile rejects descriptors 0 to 2, resolves the others, and accepts only a target that starts with a slash and does not lie under /dev/, /proc/ or /memfd:. What differs between the copy calls is which argument holds the descriptor written to. sendfile puts it first, so args[0] is correct. copy_file_range and splice take the source descriptor and its offset first, so the target is args[2]. Adding those two to the existing group that checks args[0] would test the source file instead, which would count a splice from a file into a pipe and miss one from a pipe into a file.

ioctl needs one more condition, because the same system call number serves many unrelated requests. Counting every ioctl on a disk file would add kill points at calls that only query something. I therefore check the request first and accept only FICLONE and FICLONERANGE, which make the descriptor in args[0] share the data of another file. FIDEDUPERANGE stays out, since it shares blocks only where the bytes are already equal, so contents do not change. The kernel takes the request as 32 bits, so I compare it as a quint32. The two constants come from linux/fs.h, which has to be included.

Take copy_file_range with source descriptor 7 and target descriptor 8, where 8 leads to /tmp/work/copy.bin. Today the number falls through to the default case and the result is false. With the new case, writesToFile receives 8, the path passes its checks, and the result is true. For sendfile with target 9 leading to a socket, the result is false today and stays false, because the resolved name of a socket does not begin with a slash.

A clone request can fail on a file system that does not support it, and the program then usually falls back to another way of copying. The decision is made about a call that is still to happen, so the failed attempt counts as well. That is harmless for a kill test, since the disk is simply in the state it had before the attempt. It does mean that fileCalls for such a program can depend on the file system, so a test should not fix an exact total for a copying program.

Programs that make none of these calls on disk files keep their classification, because the existing cases are untouched. For programs that do, later calls move to higher killAt numbers. Whether any existing test relies on a fixed position in such a program still has to be checked; a test that steps through the positions would simply visit more of them.

A useful test would run a small child that raises SIGUSR2, copies between two open files with copy_file_range, and raises SIGUSR2 again. It should expect one counted call with killAt 0, and with killAt 1 a killed run whose target is still empty. A second child that splices from a file into a pipe should give a count of zero, which pins the choice of args[2]. A plain query ioctl on a disk file should also count as zero.

@@ -5,10 +5,14 @@
  * number. For descriptor calls, writesToFile resolves the descriptor through /proc so that pipes,
  * sockets, devices and the standard streams are not counted. The child's standard output goes to a
  * temporary file, which is read back once no traced thread is left.
+ *
+ * Copies that the kernel makes by itself (copy_file_range, sendfile, splice and the clone ioctls)
+ * are counted like writes, by the descriptor they write to.
  */
 #include "filecalls.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -48,6 +52,16 @@
            !target.startsWith("/memfd:");
 }
 
+// Whether an ioctl with this request fills its descriptor's file from another
+// file, by sharing that file's blocks.
+bool clonesIntoFile(quint64 request) {
+    // The kernel takes the request as 32 bits, so the upper half of the register is dropped.
+    const quint32 number = quint32(request);
+    // FIDEDUPERANGE is left out: it shares only blocks that are equal already, so the contents
+    // stay as they are.
+    return number == FICLONE || number == FICLONERANGE;
+}
+
 bool opensForChange(quint64 flags) {
     // O_RDONLY is zero, so a read-only open is never counted.
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
@@ -88,6 +102,18 @@
         case SYS_fallocate:
             // For these calls args[0] is the descriptor written, flushed or resized.
             return writesToFile(tid, args[0]);
+#ifdef SYS_sendfile
+        case SYS_sendfile:
+            // sendfile takes the descriptor it writes to first and the one it reads from second.
+            return writesToFile(tid, args[0]);
+#endif
+#ifdef SYS_copy_file_range
+        case SYS_copy_file_range:
+#endif
+        case SYS_splice:
+            // These take the source descriptor and its offset first, so the descriptor written to
+            // is the third argument.
+            return writesToFile(tid, args[2]);
         case SYS_truncate:
 #ifdef SYS_rename
         case SYS_rename:
@@ -123,6 +149,10 @@
             return true;
         case SYS_fchmod:
             return writesToFile(tid, args[0]);
+        case SYS_ioctl:
+            // One number serves every ioctl, so the request is looked at first. A clone writes to
+            // the descriptor the ioctl is made on.
+            return clonesIntoFile(args[1]) && writesToFile(tid, args[0]);
         default:
             return false;
     }
